When the soak test's memory check fails, all that remains is the resident size at the start of the steady phase and at the end of the busy phase. That cannot tell a steady climb from one jump, or show whether longer address lists or a longer queue explain the growth. I want to be able to name a file through the environment variable QUILLMERE_SOAK_TRACE and get the resident size over the busy phase as CSV, next to the amount of work held and done. Rows must survive a run that is killed. Without the variable, the test behaves as it does today.

The test takes the resident size twice. `rssStart` is read in the first loop pass at or after `steadyFrom`, which is one sixth into the busy phase, and `rssEnd` is read right after the loop. With the default of 60 seconds that means one reading at about 10 seconds and one at about 60. The allowed growth between them is 64 * 1024 = 65536 KiB, plus another 256 * 1024 under AddressSanitizer.

Two numbers are enough for a verdict but not for a diagnosis. Suppose `rssStart` is 40000 and `rssEnd` is 110000. The growth is 70000 KiB, which is over the limit. A leak that adds the same amount every second gives exactly these readings, and so does a single allocation at second 40 that then stays. The two cases call for different searches, and today the only way to separate them is to run the soak again with an external tool sampling the process. The opposite case is hidden as well: a peak in the middle that has gone by the end leaves no sign at all.

The resident size alone would still be hard to interpret, because some of the growth is legitimate. The address lists live in memory and their length changes with the random actions, and the queue and the number of log lines move too. So each row carries the queue length, the total number of entries in the loaded projects' URL lists, the log line count, and the scheduler runs and crawls so far. If the resident size rises while the list total stays level, the lists are unlikely to be the cause.

I make this an environment variable, `QUILLMERE_SOAK_TRACE`, because the busy time and the allowed growth are already set that way in the header comment. Printing the samples to standard output would be simpler, but it would put some sixty extra lines into every ordinary run, and they would be lost with the output of a killed process if that output is buffered. A file that is only written on request avoids both.

The interval follows from the length of the run: the busy time in milliseconds divided by 60. The default gives 1000 ms, a run of 3600 seconds gives one row a minute, and the shortest possible run of 1 second gives 16 ms. The division has to happen in milliseconds, since dividing whole seconds by 60 would give an interval of zero for any run shorter than a minute. `due` sets the next time from the current one, so a loop pass that takes long leaves a gap instead of being followed by a burst of late rows.

Every row ends with `std::endl`, which flushes the stream. For roughly sixty rows that cost does not matter, and it is what makes the trace useful when the process deadlocks and is killed from outside: the rows written before that point are already in the file. Collecting the samples in a vector and writing them at the end would lose them in precisely the runs where they help most.

Sampling must not disturb what the soak exercises. The queue and the lists are read under `state.dataMutex()` in a scope of their own, and the sink's line count is fetched after that lock is released, so the sample holds no two locks at once. Nothing in it draws from `gen`, so it takes no numbers from the sequence that chooses the actions. With the variable unset or empty, `due` returns false before it reads the clock, and the call after the loop returns at once because `trace.on()` is false.

The last row is taken after the loop and is given `rssEnd` itself instead of a fresh reading, so the end of the trace is exactly the number the test uses for the end of the phase. The earlier rows are separate readings, so the row nearest the start of the steady phase may differ a little from `rssStart`. That is acceptable, because the trace explains the verdict and does not decide it. I add no limit on the peak, since a short peak may be harmless and I have no basis for a figure.

If someone names a file that cannot be created, the test should say so before spending a minute or an hour on load. The file is therefore opened at the top of the test and checked with `ASSERT_TRUE`. A disk that fills up later is caught by an `EXPECT_TRUE` after the last row, which reports the incomplete trace and lets the remaining checks run. An `std::ofstream` that was never opened still reports `good()`, so both checks hold when no trace is wanted.

A separate test for the trace is not worth its weight here, because these two checks already cover opening and writing. What deserves a look by hand is a short run with the variable set: one heading, a first row close to 0 ms, increasing times, and a final row at or just past the requested duration. The header comment has to describe the new variable, since it is where the other two are explained.

@@ -5,7 +5,9 @@
 // queued address was posted exactly once, and the memory stayed flat.
 //
 // QUILLMERE_SOAK_SECONDS sets the busy phase (default 60); QUILLMERE_SOAK_RSS_MB the allowed
-// growth of the resident size over the steady phase (default 64).
+// growth of the resident size over the steady phase (default 64). QUILLMERE_SOAK_TRACE names a
+// CSV file (overwritten) that gets about sixty samples of the busy phase: the resident size
+// beside the queue, the listed addresses, the log lines, the scheduler runs and the crawls.
 #include <unistd.h>
 
 #include <chrono>
@@ -107,6 +109,49 @@
     std::vector<std::string> queued_, errors_, leaks_;
 };
 
+// The samples QUILLMERE_SOAK_TRACE asks for, one CSV row each, flushed at once so that a run
+// that hangs and is killed still leaves the rows so far. Without a file name it stays off.
+class SoakTrace {
+public:
+    struct Sample {
+        std::chrono::milliseconds elapsed{0};
+        long rssKiB = -1;
+        std::size_t queue = 0, listed = 0, logLines = 0, runs = 0, crawls = 0;
+    };
+
+    SoakTrace(const char* path, std::chrono::milliseconds interval) : interval_(interval)
+    {
+        if (!path || !*path)
+            return;
+        out_.open(path, std::ios::trunc);
+        out_ << "elapsed_ms,rss_kib,queue,listed,log_lines,runs,crawls" << std::endl;
+    }
+    bool on() const { return out_.is_open(); }
+    // False once the named file could not be opened or written; true when the trace is off.
+    bool ok() const { return out_.good(); }
+    // Whether a sample is to be taken now; the next one is then due an interval later.
+    bool due()
+    {
+        if (!on())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return false;
+        next_ = now + interval_;
+        return true;
+    }
+    void write(const Sample& s)
+    {
+        out_ << s.elapsed.count() << ',' << s.rssKiB << ',' << s.queue << ',' << s.listed << ',' << s.logLines << ','
+             << s.runs << ',' << s.crawls << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point next_{};
+};
+
 // The address a newPost body was composed for: the link of its escaped post header.
 std::string postedAddress(const std::string& body)
 {
@@ -121,6 +166,9 @@
 TEST(Soak, PostingListEditsAndSettingsSavesAtOnce)
 {
     const auto seconds = std::chrono::seconds(envNumber("QUILLMERE_SOAK_SECONDS", 60));
+    const char* tracePath = std::getenv("QUILLMERE_SOAK_TRACE");
+    SoakTrace trace(tracePath, std::chrono::milliseconds(seconds) / 60);
+    ASSERT_TRUE(trace.ok()) << "cannot create the trace file " << tracePath;
     long allowedGrowthKiB = envNumber("QUILLMERE_SOAK_RSS_MB", 64) * 1024;
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in its quarantine (256 MB by default) instead of reusing
@@ -236,9 +284,28 @@
     const auto steadyFrom = begin + seconds / 6;
     const auto end = begin + seconds;
     long rssStart = -1;
+    auto traceSample = [&](long rssKiB) {
+        if (!trace.on())
+            return;
+        SoakTrace::Sample s;
+        s.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        s.rssKiB = rssKiB;
+        {
+            std::lock_guard lock(state.dataMutex());
+            s.queue = state.queue.size();
+            for (const auto& loaded : state.projects)
+                s.listed += loaded.blog->urlTexts.size();
+        }
+        s.logLines = sink->lines();
+        s.runs = runs;
+        s.crawls = crawls;
+        trace.write(s);
+    };
     while (std::chrono::steady_clock::now() < end) {
         if (rssStart < 0 && std::chrono::steady_clock::now() >= steadyFrom)
             rssStart = residentKiB();
+        if (trace.due())
+            traceSample(residentKiB());
         const std::size_t p = gen() % kProjects;
         switch (gen() % 8) {
         case 0:
@@ -352,6 +419,8 @@
         std::this_thread::sleep_for(2ms);  // pacing, like a user's clicks; no race depends on it
     }
     const long rssEnd = residentKiB();
+    traceSample(rssEnd);
+    EXPECT_TRUE(trace.ok()) << "the trace is incomplete: " << tracePath;
 
     // A crawl still going is cancelled, as closing its dialog does, within a bound.
     auto cancelled = std::async(std::launch::async, [&] { crawl->cancel(); });
